When the top strip's very first refresh already has one of slots 1 to 3 above level 30, the slots are only told whether they are reached. No value is ever drawn into them, so a player who opens the main view that far into the game gets a strip without its target values. Such a strip should show the last four block levels, 27 to 30, and mark them against the current award block as usual. A strip that already shows values must keep them past level 30, and in-range refreshes must behave as they do today.

RefreshData has a separate path for the end of the game. It checks slots 1 to 3, and as soon as one of their blocklevel values is above 30 it calls ShowReceive on each item and returns. The rest of the function, which stores the data and then calls RefreshBlock or starts a slide, is not reached. That path therefore assumes that the strip already shows something worth keeping.

The assumption holds when the strip has gone through in-range refreshes first. It fails when the first refresh a GDSliderTools receives is already past level 30. MainView hands its current MainData to the strip, and the board is saved between sessions, so a view opened on a very advanced board probably starts exactly there. RefreshItem is then not called for any slot, because this class calls it only from RefreshBlock, and the early return comes before that.

The reached marks are wrong in this state as well. They compare item.blockID() with data.awardblockid, and a TopBlockItem starts with a block id of 0. Take a first refresh with levels 28, 29, 30, 31 and an awardblockid of 268435456, which is 2 to the power of 28. Under the present lines slot 3 triggers the early path, all four ids are still 0, and ShowReceive gets false four times. The strip is undrawn and entirely greyed.

What should such a strip show? The natural answer is the window that a strip played up to the end keeps. If the levels climb one at a time, the last data that passes the check is 27, 28, 29, 30, and later refreshes leave those values alone. A newly opened strip should look the same, so I draw these four levels. Drawing the levels from the incoming data is the obvious alternative, but it would pass 31 or more to RefreshItem, which no path here does today for slots 1 to 3. GameConfig::MaxLevel is 30, so there is probably no tile for such a level.

With the same first refresh, the new lines draw 27 to 30 and then run the same comparison. Assuming that a block id is 2 to the power of its level, which I still have to check in TopBlockItem, the ids are 134217728, 268435456, 536870912 and 1073741824. ShowReceive then gets false for slot 0 and true for the other three. The order matters: the drawing has to come before the marks, because the marks read the ids that the drawing sets.

To recognise an undrawn strip I test m_MainData. It is empty until the first in-range refresh, and that refresh draws the slots right after storing it, so a value there means that the strip has been drawn. I deliberately leave it empty on the late path. Storing the data there would mix past-the-end levels into what RefreshBlock reads, and m_MaxID would need a decision too. The price is that a strip opened late redraws the same four levels on each further refresh past the end, which is harmless because the values are constant.

Leaving m_MainData empty also settles what happens when the levels come back into range, for example if a new game begins under the same view. The next refresh with levels 1, 2, 3, 4 finds no stored data, so it stores them, sets m_MaxID and calls RefreshBlock without a slide. That is right, since sliding from level 27 to level 1 would mean nothing. I note this in a comment at that branch, because the branch no longer implies that the slots are blank.

The present check sits inside a loop that continues for good slots and returns from the middle for a bad one. Adding a second step there would make it harder to follow, so the check becomes a small predicate in the unnamed namespace. It keeps the same bounds: slots 1 to 3 are examined, slot 0 is not, and 30 itself is still in range. The limit comes from GameConfig::MaxLevel instead of a bare 30, and the final window is derived from it, so the two cannot drift apart.

RefreshBlock and the late path now both draw four levels, so they share one helper that takes the items and an array of levels. RefreshBlock gathers the levels from m_MainData and passes them on. It still draws the four slots in order before it sets their reached marks from isreserve, so its result does not change. No member is added, and the class declaration stays as it is.

A test should pin down a first refresh with 28, 29, 30, 31: isMove() stays false, and the four block ids equal those of a strip refreshed normally with 27, 28, 29, 30. A second case refreshes with 1, 2, 3, 4 first and then with 28, 29, 30, 31, and expects the block ids to be unchanged. A third goes from a late start back to low levels and expects a plain redraw with isMove() false. The boundary case of 27 to 30 as the first refresh should still take the ordinary path and take its marks from isreserve.

@@ -3,18 +3,46 @@
  * RefreshData stores the new data and either redraws the slots or starts ChangeNext, whose longest
  * tween ends in EndSlide. The slot objects never change order: after the slide each returns to its
  * own place and is redrawn with the new values. m_IsMove is set for the length of the slide and
- * turns refreshes away.
+ * turns refreshes away. Past the last block level nothing slides: a strip that already shows values
+ * keeps them, and one that was never drawn shows the last four levels.
  */
 #include "game/views/GDSliderTools.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "game/board/GameConfig.h"
 #include "game/views/ViewChild.h"
 #include "tween/Tween.h"
 
 namespace RUVU {
 namespace {
+
+using SlotLevels = std::array<int64_t, 4>;
+
+constexpr int64_t LastLevel = GameConfig::MaxLevel;
+// The last four levels that all exist: where a strip that follows the game level by level stops.
+constexpr SlotLevels FinalLevels{LastLevel - 3, LastLevel - 2, LastLevel - 1, LastLevel};
+
+// One of slots 1 to 3 above the last level is enough: with levels 28, 29, 30, 31 slot 3 decides.
+bool IsPastLastLevel(const MainData& data) {
+    for (std::size_t k = 1; k < 4; ++k) {
+        if (data.topItemDatas[k].blocklevel > LastLevel) return true;
+    }
+    return false;
+}
+
+SlotLevels LevelsOf(const MainData& data) {
+    SlotLevels levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = data.topItemDatas[k].blocklevel;
+    return levels;
+}
+
+void DrawLevels(std::array<TopBlockItem, 4>& items, const SlotLevels& levels) {
+    for (std::size_t k = 0; k < items.size(); ++k) items[k].RefreshItem(levels[k]);
+}
 
 // Children are numbered from 1, so k = 0 finds _Start_1; a child that is not a component throws.
 ui::GComponentPtr Slot(ui::GComponent& strip, int k) {
@@ -38,15 +66,17 @@
 
 void GDSliderTools::RefreshData(const MainData& data) {
     if (m_IsMove) return;
-    // Beyond level 30 the strip only follows which slots are reached.
-    for (std::size_t k = 1; k < 4; ++k) {
-        // One of slots 1 to 3 above 30 is enough: with levels 28, 29, 30, 31 the loop gets past
-        // this test at k = 3. That path returns before m_MainData and m_MaxID change, so it starts
-        // no slide.
-        if (data.topItemDatas[k].blocklevel <= 30) continue;
+    // Beyond the last level the strip only follows which slots are reached. This path returns
+    // before m_MainData and m_MaxID change, so it starts no slide.
+    if (IsPastLastLevel(data)) {
+        // Without stored data no refresh in range has drawn the slots yet. They are drawn before
+        // the marks below, which compare the block ids that the drawing sets.
+        if (!m_MainData) DrawLevels(m_TopBlockItems, FinalLevels);
         for (TopBlockItem& item : m_TopBlockItems) item.ShowReceive(item.blockID() >= data.awardblockid);
         return;
     }
+    // The first data in range is drawn without a slide, also when the strip began past the last
+    // level and shows FinalLevels.
     if (!m_MainData) {
         m_MainData = data;
         m_MaxID = data.awardblockid;
@@ -63,7 +93,7 @@
 }
 
 void GDSliderTools::RefreshBlock() {
-    for (std::size_t k = 0; k < 4; ++k) m_TopBlockItems[k].RefreshItem(m_MainData->topItemDatas[k].blocklevel);
+    DrawLevels(m_TopBlockItems, LevelsOf(*m_MainData));
     for (std::size_t k = 0; k < 4; ++k) m_TopBlockItems[k].ShowReceive(m_MainData->topItemDatas[k].isreserve);
 }
 
